Validating, decoding, line splitting, trimming and width measurement of UTF-8 text all pay the full cost of sequence decoding for each ASCII character, although the forwarder, the picker and the trend tools probably handle mostly ASCII lines. Stripping Unicode white space also reads the text to its end, even when there is almost nothing to strip there. Make these operations cheap on long stretches of ASCII, and make trimming the right end cost only as much as the white space found there. Results must stay identical for all input, including broken UTF-8 and mixed text.

The functions concerned all share one shape: a loop that calls `utf8_sequence_at` at the current position, looks at the returned `Utf8Sequence`, and moves on by `length` or by a smaller step for broken bytes. That is correct, but for ASCII it is a lot of work per byte. A result with four fields is filled in, and a code point that equals the byte is read back out of it.

These loops run on whole inputs. The forwarder passes each line's bytes to `decode_utf8_escaped`, the CSV trimming code passes its bytes to `is_valid_utf8`, and the trend report runs `split_lines` over decoded text. File contents like these are probably mostly ASCII, so the common case is the one that gains nothing from the scanner.

The fact to build on is that a byte below 0x80 is always a complete sequence and never part of a longer one. A run of such bytes can therefore be skipped in one go without missing a sequence start or a broken byte. I want one small helper, `ascii_run_end`, which returns the first position from `pos` on whose byte falls outside a range ending at 7F, or the size of the text when there is none. `utf8_sequence_at` stays the only place that decodes multi-byte sequences.

The helper reads eight bytes at a time through `std::memcpy`, which avoids any alignment assumption, and finishes byte by byte. It takes a lower bound as well, because line splitting must stop at control characters. For each word it subtracts the lower bound from every byte and checks the top bits of both the original and the difference. If all bytes are in range, nothing borrows and no top bit is set. Otherwise either a byte has its own top bit set, or the least significant byte that is too small receives no borrow and its difference sets the top bit. The test on the whole word is therefore exact, and byte order does not matter.

With the default lower bound of 0 the subtraction does nothing, and the helper simply looks for the first non-ASCII byte. For `split_lines_with` I pass 0x20. `split_lines` breaks at LF, CR, VT, FF and U+001C..U+001E among the ASCII characters, and `split_lines_basic` only at LF and CR, so neither has a line end in 20..7F. The comment at the loop has to state this, because a later predicate that ended lines at, say, a semicolon would silently stop working.

Take "ab,12345" followed by LF, nine bytes. The present `split_lines_with` calls `utf8_sequence_at` nine times and returns one line, "ab,12345". With the new loop the first eight bytes pass as one word, the helper stops at position 8 because 0x0A is below 0x20, and a single call recognises the LF. The result is the same single line. The existing step of one byte after broken input also still works, since the `continue` reaches the loop's own advance, which starts looking at the very next byte.

`is_valid_utf8` becomes the simplest user: skip ASCII, check the sequence that starts at the stop, and skip ASCII again. It still returns false at the first position where no sequence starts. For pure ASCII it never calls the scanner at all.

`decode_utf8_with` has a second cost, which is that it appends each well-formed sequence to `out` separately. I keep a position called `copied` instead and append everything before a broken stretch in one call, then the remainder after the loop. Text without errors thus becomes one append. The order of operations matters here: the pending good bytes must go out before `bad` writes its replacement, and `copied` must be set to the position after the consumed bytes before the next ASCII run is skipped.

The bytes E2 82 41 show that the order holds. In the escaping decoder the present loop gives "\xe2\x82A". In the new one, nothing is pending at E2, so `bad` writes its escape and both positions become 1; the same happens at 82, and both become 2. The helper then passes over 41, the loop ends, and the final append supplies "A". The replacing decoder consumes both broken bytes at once through `subpart` and gives one U+FFFD and "A", as it does today.

`to_u32` has to widen every byte into its own `char32_t`, so finding the end of the run first would only read the same bytes twice. A direct test for a byte below 0x80 is enough there. I considered the iterator form of `append` for the run, but a standard library may build a temporary string for it, which would give part of the gain back.

`strip_unicode` needs a different remedy. Its second loop walks from `begin` to the end of the text and remembers where the last non-space character ended, so a long line with one trailing blank is decoded in full. Walking back from the end is better: step over continuation bytes to a possible lead byte, decode there, and drop the sequence only if it ends exactly at `end` and is white space. For " a b " the present loop decodes all four characters from position 1 on. The new one decodes the last blank and the "b", then stops with `end` at 4, and both give "a b".

Going backwards is only safe if it agrees with the forward walk on broken text. It does, because a well-formed sequence never begins with a continuation byte, so the forward walk, which moves one byte past anything broken, always reaches every well-formed sequence at its start. For E3 80 80 80 the forward walk sees U+3000 and then a stray byte. If an "a" stands in front, the present code keeps all five bytes, and the backward walk also keeps them, because the sequence at E3 has length 3 and ends one byte short of `end`. Limiting the step back to four bytes keeps a long tail of stray continuation bytes from being read, and stopping at `begin` handles text that is white space alone, where the result remains empty.

`narrow_width` already returns early for pure ASCII, but a single non-ASCII character sends all the other characters through the scanner too. The new version starts from the end of the first ASCII run, returns if that is the whole text, and otherwise adds the length of each run to `width` directly. For "21.5 " followed by U+2103 the first run contributes 5 columns, and the character contributes whatever `encoder.length` says, or 1 if that is 0, exactly as now. The `Cp932Encoder` must still be constructed only when a non-ASCII byte exists, because its constructor can throw when the system has no converter.

Tests should compare results, not times. Useful inputs put a line end, a non-ASCII character or a broken byte at each offset from 0 to 16, so that both the word loop and the byte loop meet it, and use lengths around multiples of eight. Bytes 1F, 20, 7F and 80 matter for the lower and upper bounds of the splitting run. For trimming, I would pin U+3000 and NEL at the end, stray continuation bytes after a wide space, and text of white space alone. The comment at the top of the source also needs a sentence about ASCII runs, since it currently says that the code point functions step through everything with `utf8_sequence_at`.

@@ -2,14 +2,17 @@
  * Scans, decodes, splits, trims and measures UTF-8 text held as plain bytes. The functions that
  * work by code point step through the text with utf8_sequence_at, which reports either a whole
  * sequence or how many bytes of a broken one belong together; each caller then decides whether to
- * reject, escape, replace or skip the broken bytes. The ASCII helpers compare single bytes
- * instead, which works because no byte of a multi-byte sequence is below 0x80. Nothing here keeps
- * state between calls.
+ * reject, escape, replace or skip the broken bytes. Most of them pass over ASCII without that
+ * call, since each ASCII byte is a whole sequence; ascii_run_end finds where such a run stops. The
+ * ASCII helpers compare single bytes instead, which works because no byte of a multi-byte sequence
+ * is below 0x80. Nothing here keeps state between calls.
  */
 #include "util/text.hpp"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 
@@ -85,6 +88,29 @@
 
 namespace {
 
+// Returns the first position from `pos` on whose byte lies outside lowest..7F, or bytes.size() when
+// there is none. `pos` may be bytes.size() but not more, and `lowest` must be below 0x80.
+std::size_t ascii_run_end(std::string_view bytes, std::size_t pos, unsigned char lowest = 0) {
+  constexpr std::uint64_t every_byte = 0x0101010101010101;
+  const std::uint64_t lowest_word = every_byte * lowest;
+  while (bytes.size() - pos >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, bytes.data() + pos, sizeof word);
+    // A byte above 7F has its own top bit set. A byte below `lowest` wraps in the subtraction, which
+    // sets the top bit of the difference. When all eight are in range, nothing borrows and no top
+    // bit is set, so the test is exact in either byte order.
+    if (((word | (word - lowest_word)) & (every_byte * 0x80)) != 0) break;
+    pos += sizeof word;
+  }
+  // The last few bytes, or the word that holds the end of the run.
+  while (pos < bytes.size()) {
+    const unsigned char c = static_cast<unsigned char>(bytes[pos]);
+    if (c < lowest || c >= 0x80) break;
+    ++pos;
+  }
+  return pos;
+}
+
 // TextLineReader finds this same set in raw bytes, so a change to one alone makes the two split
 // differently. U+001F is white space in is_unicode_space but ends no line.
 bool is_line_end(char32_t cp) {
@@ -95,8 +121,9 @@
 template <typename IsEnd>
 std::vector<std::string> split_lines_with(std::string_view text, IsEnd is_end) {
   std::vector<std::string> lines;
-  std::size_t start = 0, i = 0;
-  while (i < text.size()) {
+  std::size_t start = 0;
+  // Bytes 20..7F are passed over without asking `is_end`, so it must not accept any of them.
+  for (std::size_t i = ascii_run_end(text, 0, 0x20); i < text.size(); i = ascii_run_end(text, i, 0x20)) {
     const Utf8Sequence seq = utf8_sequence_at(text, i);
     if (seq.length == 0) {
       // Broken bytes stay in the line; moving on by one byte cannot skip a line end that follows
@@ -128,7 +155,7 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  for (std::size_t i = 0; i < bytes.size();) {
+  for (std::size_t i = ascii_run_end(bytes, 0); i < bytes.size(); i = ascii_run_end(bytes, i)) {
     const std::size_t len = utf8_sequence_at(bytes, i).length;
     if (len == 0) return false;
     i += len;
@@ -145,16 +172,21 @@
 std::string decode_utf8_with(std::string_view bytes, OnBad bad) {
   std::string out;
   out.reserve(bytes.size());
-  for (std::size_t i = 0; i < bytes.size();) {
+  // Everything before `copied` is dealt with; the well-formed bytes from there up to `i` wait, so
+  // that one append takes them all.
+  std::size_t copied = 0;
+  for (std::size_t i = ascii_run_end(bytes, 0); i < bytes.size(); i = ascii_run_end(bytes, i)) {
     const Utf8Sequence seq = utf8_sequence_at(bytes, i);
     if (seq.length == 0) {
+      out.append(bytes.substr(copied, i - copied));
       // `bad` must return at least 1, or the loop would never advance.
       i += bad(out, static_cast<unsigned char>(bytes[i]), seq.subpart);
+      copied = i;
     } else {
-      out.append(bytes.substr(i, seq.length));
       i += seq.length;
     }
   }
+  out.append(bytes.substr(copied));
   return out;
 }
 
@@ -181,6 +213,14 @@
   // Enough for any input, since each code point uses up at least one byte.
   out.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
+    // An ASCII byte is its own code point. Each one is widened by itself, so looking for the end of
+    // the run first would only read the bytes twice.
+    const unsigned char c = static_cast<unsigned char>(utf8[i]);
+    if (c < 0x80) {
+      out += static_cast<char32_t>(c);
+      i += 1;
+      continue;
+    }
     const Utf8Sequence seq = utf8_sequence_at(utf8, i);
     if (seq.length == 0) {
       out += U'\xFFFD';
@@ -257,21 +297,21 @@
     if (seq.length == 0 || !is_unicode_space(seq.cp)) break;
     begin += seq.length;
   }
-  // Trailing white space: walk forward and remember where the last
-  // non-space character ended.
-  std::size_t end = begin;
-  // In " a b " begin is 1 and end moves to 2 after "a", then to 4 after "b", giving "a b". Text of
-  // white space alone leaves end at begin, an empty view. Broken bytes count as non-space. The
+  // Trailing white space: walk back from the end, so that the text between
+  // the two ends is not read.
+  std::size_t end = text.size();
+  // In " a b " begin is 1 and end moves from 5 to 4, where "b" stops it, giving "a b". Text of white
+  // space alone has begin at its size already, an empty view. Broken bytes count as non-space. The
   // result points into the caller's text.
-  for (std::size_t i = begin; i < text.size();) {
-    const Utf8Sequence seq = utf8_sequence_at(text, i);
-    if (seq.length == 0) {
-      i += 1;
-      end = i;
-      continue;
-    }
-    i += seq.length;
-    if (!is_unicode_space(seq.cp)) end = i;
+  while (end > begin) {
+    // Back over continuation bytes to where the last sequence would start; none is longer than four
+    // bytes.
+    std::size_t last = end - 1;
+    while (last > begin && end - last < 4 && (static_cast<unsigned char>(text[last]) & 0xC0) == 0x80) --last;
+    const Utf8Sequence seq = utf8_sequence_at(text, last);
+    // A sequence that does not reach `end` exactly is broken or has stray bytes after it.
+    if (last + seq.length != end || !is_unicode_space(seq.cp)) break;
+    end = last;
   }
   return text.substr(begin, end - begin);
 }
@@ -306,33 +346,27 @@
 }
 
 std::size_t narrow_width(std::string_view utf8) {
-  std::size_t width = 0;
-  bool ascii = true;
-  for (char c : utf8) {
-    if (static_cast<unsigned char>(c) >= 0x80) {
-      ascii = false;
-      break;
-    }
-  }
+  std::size_t i = ascii_run_end(utf8, 0);
   // Plain ASCII takes one column per byte and needs no encoder.
-  if (ascii) return utf8.size();
+  if (i == utf8.size()) return i;
+  std::size_t width = i;
   Cp932Encoder encoder;
-  for (std::size_t i = 0; i < utf8.size();) {
+  while (i < utf8.size()) {
+    // `i` is always at a byte above 7F here.
     const Utf8Sequence seq = utf8_sequence_at(utf8, i);
     if (seq.length == 0) {
       // A whole broken subpart counts as one column, like the single U+FFFD that
       // decode_utf8_replace would put there.
       width += 1;
       i += seq.subpart;
-      continue;
-    }
-    if (seq.cp < 0x80) {
-      width += 1;
     } else {
       std::size_t n = encoder.length(utf8.substr(i, seq.length));
       width += n == 0 ? 1 : n;
-    }
-    i += seq.length;
+      i += seq.length;
+    }
+    const std::size_t run_end = ascii_run_end(utf8, i);
+    width += run_end - i;
+    i = run_end;
   }
   return width;
 }
